When the bind address is a host name that resolves to several addresses, the server tries only the first one the resolver returns. If that address cannot be used on the machine, `Bind` returns -1, even though another address of the same name would work.

`Bind` should go on to the name's other addresses, in the resolver's order, and listen on the first one that works. A port that is already in use must still be refused at once, so that a second service does not slip in beside the first. Numeric addresses should behave as they do today.

`Bind` resolves `address` and gets back a list of endpoints, but it takes only `endpoints.begin()->endpoint()`. It opens, configures, binds and listens with that single endpoint. If any of those steps fails, it closes the acceptor and returns -1, and the remaining entries are never looked at. For a numeric address this loses nothing, because the list has one entry. For a name it makes the start depend on which address the resolver happens to put first.

The typical case is `localhost` on a machine where the name maps to both `::1` and `127.0.0.1` but IPv6 is switched off. Suppose the resolver returns `::1` first and the port is 8443. At present the bind to `::1` fails, probably with an address-not-available error, and `Bind` returns -1. With the fallback, the same failure leads to a second attempt on `127.0.0.1`, and `Bind` returns 8443. The program passes its configured bind address and port straight to `Bind`, so whoever runs the service with a name would meet this.

The subtle part is deciding which failures justify moving on. If every error did, a busy port would behave differently from today. Take the same two addresses on a machine where IPv6 works and another service already listens on `::1` port 8443. Today the result is -1. A plain loop would go on to `127.0.0.1`, succeed there, and leave two services sharing one name and one port. That defeats the intent in the existing comment about `SO_REUSEPORT`, and the documented behaviour of `Bind`, which is that a port another process listens on is refused. So `net::error::address_in_use` ends the search, and this example still gives -1.

Other errors let the search continue. I considered listing only the errors that say an address or its family is missing, but that list would have to be kept right across systems. Continuing after something like a permission error is harmless: the next address most likely fails in the same way, and the result is still -1. I put the rule in a small predicate, `MayTryNextAddress`, so that its reason sits beside it. It is false both for success and for a port in use, so the loop can return the outcome of the attempt in either case.

The attempt itself moves into `Impl::Listen`, which takes one endpoint and reports its error through `ec`. The sequence of steps and the socket options stay as they are, including the address-reuse option and its comment. On failure it closes the acceptor, which now matters for a second reason: the next attempt calls `open` on the same acceptor, and that would fail if the previous socket were still open. Each attempt also gets its own error code, so no earlier error carries over.

Listening on all addresses of the name at once would be the larger alternative. It would need several acceptors, each with its own accept chain, and port 0 would need one free port that suits all of them. `Bind` returns a single port and the server has a single acceptor, so choosing the first usable address fits what is there. With port 0, each attempt asks the system for a free port, and the port returned belongs to the address that succeeded.

Some results do not move. A failed or empty resolution still returns -1 before any attempt is made. If no address works, the loop runs out and returns -1. If the first address is missing and the second has the port in use, the answer is also -1, because the busy port stops the search there.

A test should pin down that a numeric address with port 0 yields a positive port, and that binding a second server to that same address and port gives -1. Binding `localhost` twice to one port should also fail the second time, which guards the busy-port rule. The fallback itself needs a name whose first address is unusable, so it depends on the machine's resolver setup and is probably best checked in an environment prepared for it.

@@ -38,6 +38,13 @@
     return loops;
 }
 
+// Whether the next address of a name may be tried after an attempt to listen ended with
+// `ec`. A port in use is final: on the next address a second service could listen beside
+// the first, under the same name and port.
+bool MayTryNextAddress(boost::system::error_code ec) {
+    return ec && ec != net::error::address_in_use;
+}
+
 // Every connection is a descriptor; the cap is meant to be the limit, not the system's
 // default soft limit on open files.
 void RaiseOpenFileLimit() {
@@ -58,6 +65,7 @@
             keepRunning.emplace_back(loop->get_executor());
     }
 
+    int Listen(const tcp::endpoint& endpoint, boost::system::error_code& ec);
     void Accept();
     void OnAccept(boost::system::error_code ec, tcp::socket socket);
     void ArmIdleTimer(Clock::time_point when);
@@ -89,6 +97,22 @@
     std::atomic<bool> stoppedForIdleness = false;
 };
 
+// Starts listening on `endpoint` and returns the bound port; or returns -1 with `ec` set and
+// the acceptor closed, so that another endpoint can be tried.
+int HttpsServer::Impl::Listen(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR lets a restart take a port whose old connections linger; it does not let
+    // two services listen on one port (SO_REUSEPORT would, so it is never set).
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    const auto bound = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
+    if (!ec) return bound.port();
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return -1;
+}
+
 void HttpsServer::Impl::Accept() {
     net::io_context& loop = *loops[nextLoop++ % loops.size()];
     acceptor.async_accept(
@@ -192,21 +216,14 @@
     const auto endpoints = resolver.resolve(address, std::to_string(port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) return -1;
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR lets a restart take a port whose old connections linger; it does not let
-    // two services listen on one port (SO_REUSEPORT would, so it is never set).
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-    const auto bound = ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return -1;
-    }
-    return bound.port();
+    // A name can have several addresses, and not all of them need to exist on this machine
+    // (::1 without IPv6): the first one that works is used.
+    for (const auto& entry : endpoints) {
+        boost::system::error_code listenEc;
+        const int bound = impl_->Listen(entry.endpoint(), listenEc);
+        if (!MayTryNextAddress(listenEc)) return bound;
+    }
+    return -1;
 }
 
 void HttpsServer::Run() {
